An entry of the date abbreviation table that stands apart from its language's other entries is silently ignored in running text, and an entry without its point or its spoken word is accepted too. Such table mistakes should stop the build with a message naming the rule broken.

`kAbbreviations` carries rules that nothing enforces. In `WithDateAbbreviationsSaid` the loop over `a` starts at `first` and ends as soon as `a->language` differs from `base`, so it finds a language's second entry only if that entry directly follows the first. Lithuanian already has two entries, "m." after a year and "d." after a day. Someone who adds a second abbreviation for another language at the end of the table gets a clean build and an entry that this loop never reaches.

With today's order, "2026 m." in Lithuanian becomes "2026 metų" and "14 d." becomes "14 diena", and both results stay the same. Suppose the "d." entry moves to the top of the table. The loop then starts there, rejects the entry because 2026 has four digits, meets the next language and stops, so "2026 m." is left for the voice to read as letters. With the new check, the same table fails to compile: the "m." entry follows a Latvian one, while an earlier entry already has the language "lt".

The strings need a check as well. `written` is meant to include its point, and without it a bare letter after a year would count as an abbreviation. An empty `said` would erase the abbreviation instead of speaking it, and the search that drops repeated words would probably never advance past an empty match. I give each of the three rules its own `static_assert`, so the message tells the maintainer which one is broken.

I could make the loop scan the whole table and skip other languages, but that would cover only the ordering and leave the string mistakes silent. A runtime check would report a programmer's mistake to a user, although the table is `constexpr` and its contents are known at compile time. The functions return plain strings, so callers have no error to handle and see no difference. A unit test cannot pin down a failed build; the cases worth keeping are the Lithuanian ones that use both the year and the day abbreviation, since they depend on the ordering.

@@ -37,6 +37,24 @@
     Abbreviation{"lt", After::kYear, "m.", "met\u0173"},
     Abbreviation{"lt", After::kDay, "d.", "diena"},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kAbbreviations.size(); ++i) {
+        const std::string_view language = kAbbreviations[i].language;
+        if (language == kAbbreviations[i - 1].language) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kAbbreviations[k].language == language) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAbbreviations: the entries of one language must follow one another");
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(),
+                          [](const Abbreviation& a) { return a.written.ends_with('.'); }),
+              "kAbbreviations: an abbreviation must be written with its point");
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(),
+                          [](const Abbreviation& a) { return !a.said.empty(); }),
+              "kAbbreviations: an abbreviation must have the word it stands for");
 
 // The length of a blank, no-break space or narrow no-break space at `i`, or
 // of a hyphen where `hyphen`; 0 for anything else.
@@ -93,6 +111,8 @@
     if (in_word) continue;
     std::size_t at = end;
     if (at < text.size() && text[at] == '.') ++at;
+    // The language's entries follow one another from `first` on, as asserted
+    // at the table.
     for (auto a = first; a != kAbbreviations.end() && a->language == base; ++a) {
       const bool fits = a->after == After::kYear ? digits == 3 || digits == 4 : digits <= 2;
       if (!fits) continue;
